Some search tests can pass without testing what they claim. In the agreement tests a pattern may never get a hit, because planted pieces turn up only by rare chance and the one floor on hits covers all patterns together. The reference matcher also reads any engine error as "no match". The byte set scan test fills its text with random high bytes that a small set hardly ever contains, so the scan seldom has a member to stop at. Each agreement pattern should be sure to hit, engine errors should fail the test, and each tested set size should really meet members.

The agreement tests compare the fast searches with a slow reference, and the comparison is only worth something where there is a hit to agree on. If a pattern occurs nowhere in the generated log, both sides answer "nothing" and the test is content, even if the fast path could never have found that pattern. I want to close that hole, and the same kind of hole in the byte scan test.

The generator adds a planted piece after a filler piece only when random() % 200'000 is 0. With a log of a few megabytes that probably gives a handful of plants in total, so some of the pieces may not appear at all. A plant that closes its line is much rarer still, because it has to follow the last filler piece of that line. An expression anchored at the line's end with one of those pieces in front of it therefore probably never matches.

The present safeguard does not notice this. EXPECT_GT(hits, 200u) looks at one counter that starts at 0 before the loop over patterns and is read after it. Common patterns can lift it past 200 on their own, and a pattern with no hits leaves no trace.

I could raise the planting chance, but that works against the purpose of a log whose rare hits lie far apart, and it still leaves the outcome to chance. I prefer to keep the random part and to add lines made for the pieces. Every piece gets three: the piece alone, the piece after "ab", and the piece before two blanks. That covers a match at the line's start, at its end, and before trailing blanks.

These lines must fall inside what is searched, since shown leaves out the last three lines of the log. With n generated lines and p added ones, I insert at multiples of n / (p + 1), so the last one goes in at index p * (n / (p + 1)), which is below n. The final log has n + p lines and shown is n + p - 3, so with the p of these tests every added line is searchable. The insertion comes after the random loop and before log and shown are computed, so both take the added lines into account.

With a hit made certain, a check per pattern becomes reasonable. I remember hits as each pattern begins and require it to have grown by the time that pattern is done, naming the pattern in the failure message. The overall floor of 200 stays as it is. The check covers both views and both cases together, because a pattern can legitimately match in only one of them: one that contains an escape code, for example, belongs to the raw view.

One piece in the terminal test needs company. In "z\x1b[2;3\x01q" the sequence is cut by the byte 1, and the terminal reading drops the sequence and keeps that byte, so the clean text is z, byte 1, q. The raw line still has the ESC and its parameters between z and byte 1, and the Kesh reading probably does not give the joined text either. An expression for the joined form could thus lack a hit when the log is read as Kesh. Planting "z\x01q" as well gives it one in the raw view, whatever the dialect.

The reference engine has a quieter version of the same fault. It returns std::nullopt for any rc below 0, so running into a match limit looks just like PCRE2_ERROR_NOMATCH. If the real search also finds nothing there, the two agree for the wrong reason. I keep returning no hit, but expect the code to be PCRE2_ERROR_NOMATCH, so that any other error fails the test and shows its number. An EXPECT works inside this lambda, whereas an ASSERT would not, because the lambda returns a value.

In the byte set test, the set is drawn from the 128 high byte values, and then twelve random high bytes are written into the text. For a set of one, the expected number of members in the text is 12/128, about 0.09. Most likely there is none, so expected equals to in all 300 trials, and a next that always returned to would pass. For a set of 20 the expected number is still below 2.

I keep those twelve bytes, because they serve as high bytes that are mostly not members, and then write 24 members, going round the set. The set of one now gets its single byte written at up to 24 places, and the largest set of 20 has each of its bytes written at least once. To know which bytes to write, the loop records every new byte as it adds it to the set. The trials count how often a range holds a member and how often it does not, and both counts must be above 0. Among 300 random ranges over 3000 bytes with members this thin, both outcomes are practically certain, and the generator has a fixed seed.

Random ranges rarely end exactly at a member, and that is where a scan that compares many bytes at once is most likely to go wrong. So for every member in the text I also check the stretch since the previous member in two forms. One stops just before the member and must give its own end, and the other includes the member and must stop on it. A third range starts on the member itself. By the documented contract of next, which returns the first member's offset or to, all three give the same offset.

Finally, each member is tried by itself in a fresh copy of the letters, where it must be found at the place it was written. Without this, a scan that ignored one value of a larger set would show up only if that value still stood somewhere in the text. None of this asks anything new of the program: the expectations follow from the contract of next and from the rules the reference already applies. What changes is that the tests can no longer succeed for lack of material.

@@ -633,7 +633,11 @@
         const int rc = pcre2_match(
             code.get(), reinterpret_cast<PCRE2_SPTR>(text.empty() ? kEmpty : text.data()),
             text.size(), 0, PCRE2_NOTEMPTY, data.get(), nullptr);
-        if (rc < 0) return std::nullopt;
+        if (rc < 0) {
+          // Any other error would pass for a line without a match.
+          EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << "the engine alone gave up on a line";
+          return std::nullopt;
+        }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         return std::pair(ovector[0], ovector[1]);
       };
@@ -688,6 +692,20 @@
     total += line.size() + 2;
     lines.push_back(std::move(line));
   }
+  // Chance plants a piece only now and then and hardly ever at a line's end,
+  // which could leave a pattern without a single hit. Each piece therefore
+  // stands in lines of its own as well: alone, after other text and before
+  // blanks, spread over the log.
+  std::vector<std::string> ownLines;
+  for (const std::string& piece : planted)
+    for (const std::string& line : {piece, "ab" + piece, piece + "  "})
+      ownLines.push_back(line);
+  const auto apart = static_cast<std::ptrdiff_t>(lines.size() / (ownLines.size() + 1));
+  std::ptrdiff_t at = apart;
+  for (const std::string& line : ownLines) {
+    lines.insert(lines.begin() + at, line);
+    at += apart;
+  }
   const LogLineList log = linesAsLoaded(lines);
   const auto shown = static_cast<std::int32_t>(lines.size()) - 3;
   // The texts of the clean view once: the strip helpers have their own
@@ -699,6 +717,7 @@
                                                    : cleanText(line, dialect));
   std::size_t hits = 0;
   for (const AgreementPattern& pattern : patterns) {
+    const std::size_t hitsBefore = hits;
     for (const bool raw : {false, true}) {
       for (const bool fold : {false, true}) {
         const naive::NaiveLineMatch engine = pattern.kind == SearchKind::kRegExpr
@@ -734,6 +753,8 @@
         }
       }
     }
+    // A pattern that never hits has compared nothing but misses.
+    EXPECT_GT(hits, hitsBefore) << naive::inQuotes(pattern.text) << " was never found";
   }
   EXPECT_GT(hits, 200u);
 }
@@ -798,7 +819,8 @@
                                             "z\x1bp:9mQ",
                                             "zQx[",
                                             "\xfaq",
-                                            "z\x1b[2;3\x01q"};
+                                            "z\x1b[2;3\x01q",
+                                            "z\x01q"};
   const std::vector<AgreementPattern> patterns = {
       {"zq|", SearchKind::kText, {"zq"}},
       {"Q|zq", SearchKind::kText, {"Q", "zq"}},
@@ -824,11 +846,22 @@
   for (char& c : text) c = static_cast<char>('a' + random() % 26);
   for (const std::size_t setSize : {1u, 2u, 3u, 5u, 8u, 9u, 20u}) {
     ByteSet set;
-    while (set.size() < setSize)
-      set.add(static_cast<unsigned char>(0x80 + random() % 128));
+    std::vector<char> members;
+    while (members.size() < setSize) {
+      const auto byte = static_cast<unsigned char>(0x80 + random() % 128);
+      if (set.contains(byte)) continue;
+      set.add(byte);
+      members.push_back(static_cast<char>(byte));
+    }
+    // A few high bytes that are mostly no members, then the members
+    // themselves: random bytes alone would hardly ever be in a small set.
     std::string sparse = text;
     for (int k = 0; k < 12; ++k)
       sparse[random() % sparse.size()] = static_cast<char>(0x80 + random() % 128);
+    for (std::size_t k = 0; k < 24; ++k)
+      sparse[random() % sparse.size()] = members[k % members.size()];
+    int stops = 0;   // ranges that held a member
+    int misses = 0;  // ranges that held none
     for (int trial = 0; trial < 300; ++trial) {
       const std::size_t from = random() % sparse.size();
       const std::size_t to = from + random() % (sparse.size() - from + 1);
@@ -837,6 +870,26 @@
         ++expected;
       ASSERT_EQ(set.next(sparse.data(), from, to), expected)
           << "set of " << setSize << " from " << from << " to " << to;
+      ++(expected < to ? stops : misses);
+    }
+    EXPECT_GT(stops, 0) << "set of " << setSize;
+    EXPECT_GT(misses, 0) << "set of " << setSize;
+    // Ranges that end just before a member, end with it, and start on it.
+    std::size_t afterLast = 0;
+    for (std::size_t at = 0; at < sparse.size(); ++at) {
+      if (!set.contains(static_cast<unsigned char>(sparse[at]))) continue;
+      SCOPED_TRACE("set of " + std::to_string(setSize) + " at " + std::to_string(at));
+      EXPECT_EQ(set.next(sparse.data(), afterLast, at), at);
+      EXPECT_EQ(set.next(sparse.data(), afterLast, at + 1), at);
+      EXPECT_EQ(set.next(sparse.data(), at, sparse.size()), at);
+      afterLast = at + 1;
+    }
+    // Each member by itself, with no other one to stop at.
+    for (const char member : members) {
+      std::string alone = text;
+      const std::size_t at = random() % alone.size();
+      alone[at] = member;
+      EXPECT_EQ(set.next(alone.data(), 0, alone.size()), at) << "set of " << setSize;
     }
   }
 }
